The claim codec tests describe a byte-order rule, but several of them try it with one order only. The payload plaintext length is said to be little-endian whatever the flag, yet the test passes flag 0 alone. The token head is compared with fixed bytes in big-endian only, the malformed tokens are all little-endian, and the fixed-byte decode never tries a flag other than 0 or 1. A mistake confined to the other order could slip through. Cover the missing order in these tests, without weakening the present checks. Codec behaviour must not change.

The rule under test is short: a byte-order flag of 1 means little-endian, and any other value means big-endian. The payload plaintext's length field is the exception, because it is always little-endian. The tests I am looking at state this rule in names and comments, but their inputs often exercise only half of it. The codec may well be correct today. The fault is in the tests, which would stay green for mistakes they appear to rule out.

The payload test is the clearest case. It encodes with flag 0, checks the length bytes, and decodes with flag 0. Flag 0 is the right value for catching a length that wrongly follows the flag, so that check is worth keeping. However, nothing there shows what happens with flag 1. An encoder and decoder that ignored the flag and always used big-endian for the claims inside the plaintext would pass.

Concretely, the blob claim takes two bytes of tag, one of type, two of length and 300 of value, which makes 305 bytes, or 0x0131. The stored length must therefore be 31 01. At present this is established for flag 0 only. I want the same two bytes for flags 0, 1 and 7, while the bytes after the three-byte head must equal what `encodeClaims` gives for the same flag. That comparison separates the fixed order of the length from the variable order of the claims, which a round trip alone cannot do.

Looping over the flags means that the whole body of the payload test moves into the loop, including the corrupted-length check. Flipping the low bit turns 0x31 into 0x30, so the stored length becomes 304 while 305 bytes follow, and the decode must fail under each flag. I also assert that the decoded list has one element before indexing it, so that a wrong count fails cleanly instead of reading past an empty vector. Checking tag 123 there is useful as well, because the tag is a multi-byte field whose bytes swap with the order.

The fixed-byte decode test has a subtler problem. It picks the expected wire bytes with `order ?`, which treats any non-zero flag as little-endian. That matches the rule for 0 and 1, but it is wrong for every other value. If I simply put 7 in the list, the test would hand little-endian bytes to a big-endian read. The second claim's length bytes 03 00 would then read as 768, the claim would run past the end, and `ASSERT_TRUE` would fail although the codec is right.

So the condition has to become `order == 1`, and then flag 7 can join the loop with the big-endian bytes. Under the new lines, flag 7 reads 00 06 as tag 6 and 00 00 00 01 as the number 1, the same as flag 0. I considered calling `isLittleEndian` from the codec header to choose the bytes, but then the expected value would come from the code under test, and a mistake in that function could hide itself. I also check that the second claim's tag is 2, since at present only its text is compared.

The head test compares the eight head bytes for an unsigned token with a single claim, in big-endian only: L is 00 0C and T is 00 07. The same token with flag 1 should start with 01, then 0C 00 for L, then version 1, unsigned, one claim, and 07 00 for T. Writing those bytes out matters because an encoder and decoder that agree on a wrong layout would still survive a round trip. I can reuse the same token and change only its `byteOrder`, so it is clear that nothing else differs.

The comment above the malformed cases says that all of them use flag 1. I want big-endian counterparts for the bad lengths, the bad counts, the value that overruns and the string without its NUL. In the string case T is 6, so the claim list ends right after 'a', and the 'b' lies outside it. I keep that shape and swap only the multi-byte fields. The comment has to change too, because its statement about flag 1 would otherwise be false.

These refusal cases have a limit. A decoder that misread the order could still refuse some of them for the wrong reason, since an L of 00 05 read little-endian becomes 1280, which is past the end. They show that such input is rejected with a non-empty reason, not which rule rejected it. The fixed-byte checks are what pin the order itself, so the two kinds complement each other. I don't compare reason texts, because that would tie the tests to wording.

I prefer extending the existing tests to writing a separate byte-order test, because each claim about the order already sits beside the code that should prove it. The present expectations all stay in force, and the new ones follow from the documented rule and the layouts already written out in the tests. If one of them fails, that points at a real disagreement in the codec rather than at a new requirement.

@@ -34,15 +34,19 @@
 }
 
 TEST(EmulatorClaimCodec, FixedBytesDecodeToTheSameClaims) {
-  for (uint8_t order : {uint8_t{0}, uint8_t{1}}) {
-    // The same two claims as in the tests above, laid end to end in each byte order.
-    Bytes wire = order ? Bytes{0x06, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x60, 0x03, 0x00, 'a', 'b', 'c', 0}
-                       : Bytes{0x00, 0x06, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x02, 0x60, 0x00, 0x03, 'a', 'b', 'c', 0};
+  for (uint8_t order : {uint8_t{0}, uint8_t{1}, uint8_t{7}}) {
+    // The same two claims as in the tests above, laid end to end in each byte order. Flag 7 must
+    // read the big-endian bytes, just as flag 0 does.
+    Bytes wire =
+        order == 1
+            ? Bytes{0x06, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x60, 0x03, 0x00, 'a', 'b', 'c', 0}
+            : Bytes{0x00, 0x06, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x02, 0x60, 0x00, 0x03, 'a', 'b', 'c', 0};
     ClaimList out;
     ASSERT_TRUE(decodeClaims(wire.data(), wire.size(), 2, order, out));
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].tag, 6);
     EXPECT_EQ(out[0].number, 1u);
+    EXPECT_EQ(out[1].tag, 2);
     EXPECT_EQ(out[1].asText(), "abc");
   }
 }
@@ -106,6 +110,10 @@
   Bytes wire = encodeToken(t);
   // flag, L = T + 5 = 12, version 1, unsigned, one claim, T = 7.
   EXPECT_EQ(Bytes(wire.begin(), wire.begin() + 8), (Bytes{0x00, 0x00, 0x0C, 0x01, 0x00, 0x01, 0x00, 0x07}));
+  // The same token in little-endian: only the flag itself and the bytes of L and T change.
+  t.byteOrder = 1;
+  wire = encodeToken(t);
+  EXPECT_EQ(Bytes(wire.begin(), wire.begin() + 8), (Bytes{0x01, 0x0C, 0x00, 0x01, 0x00, 0x01, 0x07, 0x00}));
 }
 
 TEST(EmulatorClaimCodec, RepeatedTagFindsTheFirst) {
@@ -118,18 +126,24 @@
 // byte first. For example, used = 0x013A would be stored as 3A 01.
 TEST(EmulatorClaimCodec, PayloadLengthIsLittleEndianWhateverTheOrder) {
   ClaimList payload{Claim::blob(123, Bytes(300, 1))};
-  Bytes plain = encodePayloadPlaintext(payload, 0);
-  size_t used = plain.size() - 3;
-  EXPECT_EQ(plain[0], 1);
-  EXPECT_EQ(plain[1], used & 0xFF);
-  EXPECT_EQ(plain[2], used >> 8);
-  ClaimList back;
-  ASSERT_TRUE(decodePayloadPlaintext(plain, 0, back));
-  EXPECT_EQ(back[0].bytes.size(), 300u);
-  // Flipping the low bit makes the stored length differ from the actual one by one, which must
-  // fail the decode.
-  plain[1] ^= 1;  // length field that disagrees with the plaintext
-  EXPECT_FALSE(decodePayloadPlaintext(plain, 0, back));
+  for (uint8_t order : {uint8_t{0}, uint8_t{1}, uint8_t{7}}) {
+    Bytes plain = encodePayloadPlaintext(payload, order);
+    size_t used = plain.size() - 3;
+    EXPECT_EQ(plain[0], 1);
+    EXPECT_EQ(plain[1], used & 0xFF);
+    EXPECT_EQ(plain[2], used >> 8);
+    // Unlike the length, the claims after the head do follow the flag.
+    EXPECT_EQ(Bytes(plain.begin() + 3, plain.end()), encodeClaims(payload, order));
+    ClaimList back;
+    ASSERT_TRUE(decodePayloadPlaintext(plain, order, back));
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].tag, 123);
+    EXPECT_EQ(back[0].bytes.size(), 300u);
+    // Flipping the low bit makes the stored length differ from the actual one by one, which must
+    // fail the decode.
+    plain[1] ^= 1;  // length field that disagrees with the plaintext
+    EXPECT_FALSE(decodePayloadPlaintext(plain, order, back));
+  }
 }
 
 struct MalformedCase {
@@ -148,7 +162,8 @@
   EXPECT_FALSE(why.empty());
 }
 
-// All cases use flag 1, so L and T are little-endian. Each one breaks a single rule: L beyond the
+// The cases named big_ use flag 0, so their multi-byte fields are big-endian; the others use flag 1
+// and are little-endian. Apart from the short head, each one breaks a single rule: L beyond the
 // buffer, L smaller than T, a claim count that differs from the claims in T, a value that runs
 // past the claim list, or a string without its NUL.
 INSTANTIATE_TEST_SUITE_P(
@@ -160,7 +175,13 @@
         MalformedCase{"count_too_large", {0x01, 0x0C, 0x00, 0x01, 0x00, 0x02, 0x07, 0x00, 0x06, 0x00, 0x00, 1, 0, 0, 0}},
         MalformedCase{"count_too_small", {0x01, 0x0C, 0x00, 0x01, 0x00, 0x00, 0x07, 0x00, 0x06, 0x00, 0x00, 1, 0, 0, 0}},
         MalformedCase{"value_past_claim_list", {0x01, 0x0A, 0x00, 0x01, 0x00, 0x01, 0x05, 0x00, 0x06, 0x00, 0x40, 0xFF, 0x00}},
-        MalformedCase{"string_without_nul", {0x01, 0x0B, 0x00, 0x01, 0x00, 0x01, 0x06, 0x00, 0x02, 0x00, 0x60, 0x01, 0x00, 'a', 'b'}}),
+        MalformedCase{"string_without_nul", {0x01, 0x0B, 0x00, 0x01, 0x00, 0x01, 0x06, 0x00, 0x02, 0x00, 0x60, 0x01, 0x00, 'a', 'b'}},
+        MalformedCase{"big_L_past_end", {0x00, 0x00, 0x20, 0x01, 0x00, 0x00, 0x00, 0x00}},
+        MalformedCase{"big_L_below_T", {0x00, 0x00, 0x05, 0x01, 0x00, 0x01, 0x00, 0x07, 0x00, 0x06, 0x00, 0, 0, 0, 1}},
+        MalformedCase{"big_count_too_large", {0x00, 0x00, 0x0C, 0x01, 0x00, 0x02, 0x00, 0x07, 0x00, 0x06, 0x00, 0, 0, 0, 1}},
+        MalformedCase{"big_count_too_small", {0x00, 0x00, 0x0C, 0x01, 0x00, 0x00, 0x00, 0x07, 0x00, 0x06, 0x00, 0, 0, 0, 1}},
+        MalformedCase{"big_value_past_claim_list", {0x00, 0x00, 0x0A, 0x01, 0x00, 0x01, 0x00, 0x05, 0x00, 0x06, 0x40, 0x00, 0xFF}},
+        MalformedCase{"big_string_without_nul", {0x00, 0x00, 0x0B, 0x01, 0x00, 0x01, 0x00, 0x06, 0x00, 0x02, 0x60, 0x00, 0x01, 'a', 'b'}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
